The recording-list fuzz target opens its fuzzed file only with `Load`, into an empty list. A list can also be opened by `ReadListFile` followed by `Adopt`, which exists so that a worker thread can do the reading, and this path is promised to behave as `Load` does. Nothing here tests that promise, or what happens when a file is added to a list that already holds calls. Please have the target abort when the two ways disagree, for an empty list and for one with entries, and when appending disturbs the calls already listed.

The target writes the fuzzed bytes to `listPath`, calls `list.Load(listPath, "")` on a fresh `CQorTolvaneDoc`, and checks that every resulting path is absolute and passes `IsRecordingPath`. The return value is dropped, and neither the error nor the left-out paths are requested. So one entry point is exercised, from one starting state, and most of what it reports is ignored.

The class has a second entry point. `ReadListFile` reads a file without touching any list, so that a worker thread can do it, and `Adopt` then adds the result "as Load does", in the words of the header. That is a contract between two code paths, and arbitrary bytes suit it well: neither side needs a known right answer, because each serves as the reference for the other. `Load` is probably built on the same two steps, but the comparison is worth having either way, since it would catch the paths drifting apart later.

I want one helper that opens a file into two lists holding the same calls, one through `Load` and the other through `ReadListFile` and `Adopt`. It compares the return values, the `notCalls` vectors, the paths in order, the folder, the modified flag, the total duration and the important count. When opening fails, it also compares the text from `ParseErrorMessage`, because that is what a window shows. I compare that text only on failure, since the error structure has no promised meaning after success.

Appending needs a second file. I could split the input once more with the data provider, but that would change how existing inputs are divided between the list and the history. The remaining bytes are already written to `CCallHistory::FilePath()`, and that file is a ".reclist" too, so I can open it into the two lists before the history loads it. Opening only reads the file, so the history still gets the same bytes. For this second round `ReadListFile` receives `adopted.ListedPaths()`, which exercises its skipping of calls that are already listed.

Appending also permits checks that do not depend on the comparison. The calls listed before must still stand at the front in their old order, and no path may occur twice, so the size of `ListedPaths()` must equal `GetCount()`. The existing calls-only check belongs in the helper as well: its condition stays the same, but it then covers the appended calls too. For the first, empty list the front check is trivially true.

Take a fuzzed list that names `/tmp/qorfuzz-calls/a.qor`, with remaining bytes that form a list naming `b.qor` and then `a.qor` from the same folder. Today the list ends with `a.qor` alone, and the remaining bytes reach only the history. With the helper, the first round leaves `a.qor` in both lists. The second must leave `a.qor`, `b.qor` in both, because `a.qor` is already listed. An order of `b.qor`, `a.qor`, or a second `a.qor`, aborts even if both ways agree on it.

Now take a list that names `/etc/passwd` and `a.qor`. Today the loop sees only `a.qor` and passes, and nobody asks what was left out. Under the new check both ways must also return the same `notCalls`, here `/etc/passwd`. If `Adopt` forgot to hand that over, the window would silently omit it, and the target would abort. I do not check each left-out path against `IsRecordingPath`, because that function does not test the dot, while the loading rule speaks of a ".qor" path; the two may differ on a name such as `/xqor`.

One interaction needs care: `list` may be saved between the two rounds, while `adopted` is not. Loading into an empty list leaves it unmodified, so a save that clears the modified flag changes nothing, and the lists still start the second round alike. The save-and-reopen check still sees only the calls from the first file, because the append comes after it. The cost is more file reading per input, which I accept because the sample calls last one second each. The opening comment should state the new promise next to the existing ones.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a ".reclist" to the list that opens it and as "history.reclist" to the
 // play history read at start-up. The files may name the calls in /tmp/qorfuzz-calls, which are
 // real. A list opens nothing but calls, and what a list or the history saves must open again to the
-// same calls in the same order.
+// same calls in the same order. A list read apart and then adopted, as a worker thread's is, must
+// come out as a loaded one does, whether it joins an empty list or one with entries.
 #include "FuzzFiles.h"
 #include "lists/QorTolvaneDoc.h"
 #include "lists/SearchFilters.h"
 #include "review/CallHistory.h"
 #include "samplegen/SampleRecording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -21,6 +23,38 @@
     for (const auto& entry : list.Entries())
         paths.push_back(entry->GetPath());
     return paths;
+}
+
+// Opens the file into two lists that hold the same calls: into one with Load, into the other by
+// reading it apart and adopting it. Both must come out the same and keep what they held in front.
+void OpenBothWays(const std::string& listPath, qor::CQorTolvaneDoc& loaded, qor::CQorTolvaneDoc& adopted)
+{
+    using Doc = qor::CQorTolvaneDoc;
+    const std::vector<std::string> before = PathsOf(loaded);
+    qor::CXmlError loadError;
+    qor::CXmlError adoptError;
+    std::vector<std::string> loadNotCalls;
+    std::vector<std::string> adoptNotCalls;
+    const bool loadResult = loaded.Load(listPath, "", &loadError, &loadNotCalls);
+    const bool adoptResult = adopted.Adopt(
+        Doc::ReadListFile(listPath, "", adopted.ListedPaths()), &adoptError, &adoptNotCalls);
+    if (loadResult != adoptResult || loadNotCalls != adoptNotCalls)
+        std::abort(); // both ways report the same
+    if (!loadResult && Doc::ParseErrorMessage(listPath, loadError) != Doc::ParseErrorMessage(listPath, adoptError))
+        std::abort(); // and a window shows the same message
+
+    const std::vector<std::string> after = PathsOf(loaded);
+    if (after != PathsOf(adopted) || loaded.GetFolder() != adopted.GetFolder()
+        || loaded.IsModified() != adopted.IsModified() || loaded.GetTotalDuration() != adopted.GetTotalDuration()
+        || loaded.GetImportantCount() != adopted.GetImportantCount())
+        std::abort(); // both lists hold the same
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort(); // what was listed stays in front, in its order
+    if (loaded.ListedPaths().size() != after.size())
+        std::abort(); // no call is listed twice
+    for (const std::string& path : after)
+        if (!path.starts_with("/") || !qor::IsRecordingPath(path))
+            std::abort(); // a list opens calls only, whatever else it names
 }
 
 } // namespace
@@ -42,10 +76,8 @@
     const std::string listPath = qor::fuzz::ScratchPath("fuzzed.reclist");
     qor::fuzz::WriteWholeFile(listPath, input.ConsumeRandomLengthString(size));
     qor::CQorTolvaneDoc list;
-    list.Load(listPath, "");
-    for (const std::string& path : PathsOf(list))
-        if (!path.starts_with("/") || !qor::IsRecordingPath(path))
-            std::abort(); // a list opens calls only, whatever else it names
+    qor::CQorTolvaneDoc adopted;
+    OpenBothWays(listPath, list, adopted);
     const std::string savedPath = qor::fuzz::ScratchPath("saved.reclist");
     if (list.GetCount() > 0 && list.Save(savedPath)) {
         qor::CQorTolvaneDoc reopened;
@@ -54,6 +86,7 @@
     }
 
     qor::fuzz::WriteWholeFile(qor::CCallHistory::FilePath(), input.ConsumeRemainingBytesAsString());
+    OpenBothWays(qor::CCallHistory::FilePath(), list, adopted); // joins the calls already listed
     qor::CCallHistory history;
     history.Load();
     history.AddPlayed("/tmp/qorfuzz-calls/a.qor");
